The script tests for resources run several operations without checking what they do. Unloading 'hello' is followed by no check, so an unload that did nothing would pass. P.IsPoolExist is asked only about pools that exist, and R.ReadPersistentFile only about a deleted file. We want the tests to show that an asset stays loaded while it has a user, is released with the last one, and can be loaded again. They should also cover progress in each state, a user added twice, an error raised in a load callback, and a rejected State assignment.

The first test ends its table of cases by running R.Unload('hello', 'me') and then moves straight on to the bad-argument checks. Run only proves that the chunk raised no script error. If the binding accepted the arguments and dropped the call, the test would still be green. For a call whose whole point is to free something, that leaves the important half unchecked, so this is where I start.

Two cases in the same table have a similar weakness. P.IsPoolExist('Box') is expected to be true once a box has been requested, but a binding that always answered true would satisfy that. The delete case expects tostring(R.ReadPersistentFile('w/t.txt')) to be "nil", and a reader that always returned nil would satisfy it too. The case before it goes through ReadPersistentText, which is a different function, so it does not help.

Both gaps close with one more case each. Asking for a pool called 'Nowhere' must give "false". Asking whether ReadPersistentFile('w/t.txt') differs from nil, after the write and before the delete, must give "true". I compare with nil instead of checking the content, because how scripts receive the bytes is a separate question. With that in place, the later "nil" can only come from the delete.

The extra pool case shifts the table, so the P.Return case becomes the fourth. The comment above the loop says that the third case hands back the box, which would then be wrong. It also says that the delete follows directly on the case that wrote the file. I reword both statements, because that comment is what warns a reader not to reorder the table.

For the release I need something to observe. A chunk could look at State on the old record, but which value a released record ends with is not something I want to assume. The fixture already keeps the AddressableLoader in its loader member, and Find on it returns the held record for a name, or nullptr when there is none. That answers the question directly, so I put a small helper around it in the test class.

The loader releases a record in the first update without users, so the test has to let an update happen. The facade probably forwards its own Update to the loader on each frame, but R.Instance.Initialized is false in these tests and I have not checked whether that matters there. I therefore call loader->Update() inside the condition that StepUntil evaluates. An additional update is harmless, and the condition stays repeatable, as StepUntil requires.

Take 'hello' with the single user 'me'. At present the unload runs, its result is ignored, and the next thing tested is a Load without a user name. With the new lines the record is held before the unload, and the wait ends when Find gives nullptr. A second load then stores its record in got.fresh, and the chunk that combines name, state and the comparison with got.info returns "hello2false". The false is meaningful because got.info still refers to the first record.

A single user says nothing about sharing, and sharing is the reason why Unload takes a user at all. I add a separate test in which 'first' and 'second' both ask for 'hello' in one chunk. Each passes its own name in the argument table, so the common callback can file the record under that name. Waiting until got.calls equals 2 covers a late delivery as well as an immediate one, and both names must then refer to the same record.

After 'first' unloads, its entry must disappear from Users while the loader still holds 'hello'. I update the loader and step once before checking this, because a premature release would only show after an update. A third user then loads the asset and must receive the record already held, within its own chunk. Once 'second' and 'third' have left as well, the record must go. This catches both an unload that never releases and one that releases too early.

The loader case in the second test can be sharpened along the same lines. It loads Box for 'loader user' and unloads it again, but its result does not depend on that user being recorded or removed. I read Users['loader user'] before the unload and include the answer in the returned text, so the expected string grows from four times true to five. After the table, the entry must be gone, the entry for 'me' must still be there, and Box must still be held.

Records made by scripts need two further cases. The existing one expects progress 0 for a new record and 1 once its state is Loaded. I let a loop assign the states 0 to 4 and join each state with its progress, which must give "0:0,1:0,2:1,3:1,4:1". A plain record reports no loading progress of its own, which is why state 1 gives 0. I assign numbers because State takes the enum's number.

The other record case adds the user 'u' twice to a record that already has its resource. AddUser keeps the earlier entry but still notifies the handle it is given, so the callbacks write 'a' and then 'b'. A third handle, for 'w', raises an error. The handler call logs an exception and lets it go no further, so the chunk must reach its return. With two entries in Users, the result is "ab2". An error that escaped would make DoString throw, and the test would fail.

The last check assigns the text 'Loaded' to got.box.State and expects a ScriptError. That shows the rejection, but it does not show that the record is untouched. Reading State afterwards must still give "2", the number of Loaded. It also proves that the VM accepts another chunk after the failed ones. Neither EXPECT_THROW changes.

I considered putting the sharing steps into one of the existing tables, but they have to wait for frames between chunks, and a table of chunks and expected texts cannot express that. Unload handlers are a separate subject: when the loader calls them still has to be checked, so I expect nothing about them. No existing expectation becomes weaker. The opening comment of the test source also needs a sentence, since it describes the tests as comparing returned text, while the release checks ask the loader.

@@ -3,7 +3,8 @@
  * text, with an expected string. The fixture registers the engine's types with the test's own VM
  * and keeps the globals R, P and got there, so what a callback stores in one chunk can be read by
  * a later one. A load may deliver its result after its chunk has returned, so a test first steps
- * until the result shows up in got, and then runs its table of cases in order.
+ * until the result shows up in got, and then runs its table of cases in order. No chunk returns
+ * whether the loader still holds an asset, so the release checks ask the fixture's loader.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,17 @@
     // as got.info ~= nil.
     bool Until(const std::string& condition) {
         return StepUntil([&] { return Run("return tostring(" + condition + ")") == "true"; });
+    }
+
+    // Whether the loader has a record for the name.
+    bool Held(const std::string& name) { return loader->Find(name) != nullptr; }
+    // Steps until the loader has let go of the record. The loader is updated here as well, so the
+    // outcome does not depend on the facade passing its own update on.
+    bool UntilReleased(const std::string& name) {
+        return StepUntil([&] {
+            loader->Update();
+            return !Held(name);
+        });
     }
 
     Engine::Script::LuaVM vm;
@@ -57,24 +69,66 @@
     } cases[] = {
         {"return got.info.Name .. got.info.State .. got.info.Progress .. got.arg", "hello21x"},
         {"return got.obj.name .. tostring(P.IsPoolExist('Box'))", "Boxtrue"},
+        {"return tostring(P.IsPoolExist('Nowhere'))", "false"},
         {"P.Return('Box', got.obj) return tostring(P.Instance == P.Instance)", "true"},
         {"return tostring(R.Instance.Initialized) .. R.GetTimeout .. type(R.DownloadTimeout)", "false30number"},
         {"return R.GetLocalResourceUrl('Nope', 'a.txt')", "a.txt"},
         {"return tostring(R.Initialized)", "nil"},
         {"R.LocalVersion = '7' local v = R.LocalVersion R.LocalVersion = '' return v", "7"},
         {"R.WritePersistentText('w/t.txt', 'saved') return R.ReadPersistentText('w/t.txt')", "saved"},
+        // The file is readable before the delete, so the nil after it is the delete's doing.
+        {"return tostring(R.ReadPersistentFile('w/t.txt') ~= nil)", "true"},
         {"R.DeletPersistentFile('w/t.txt') return tostring(R.ReadPersistentFile('w/t.txt'))", "nil"},
         {"return Kestrune.Resource.VersionStatus.CDNListError", "7"},
     };
-    // The cases share one VM and depend on their order: the third hands back the box requested
-    // above, and a later one deletes the text file that the case before it wrote.
+    // The cases share one VM and depend on their order: the fourth hands back the box requested
+    // above, and the three file cases write, read and then delete the same text file.
     for (const auto& c : cases) EXPECT_EQ(Run(c.code), c.expected) << c.code;
+    // Without its only user the record is released, and the next load makes another one. got.info
+    // still refers to the old record, so the two can be compared.
+    EXPECT_TRUE(Held("hello"));
     Run("R.Unload('hello', 'me') return 0");
+    ASSERT_TRUE(UntilReleased("hello"));
+    Run("R.Load('hello', 'me', function(info) got.fresh = info end) return 0");
+    ASSERT_TRUE(Until("got.fresh ~= nil"));
+    EXPECT_EQ(Run("return got.fresh.Name .. got.fresh.State .. tostring(got.fresh == got.info)"), "hello2false");
     // Bad arguments must surface as script errors: no user name, a number for the callback, a
     // plain table for a pooled object, and text for the number.
     for (const char* code : {"R.Load('hello', nil, function() end)", "R.Load('hello', 'me', 5)",
                              "P.Return('Box', {})", "P.Request('Box', function() end, 'slow')"})
         EXPECT_THROW(vm.DoString(code), Engine::Script::ScriptError) << code;
+}
+
+TEST_F(ResourceScriptTest, RecordStaysLoadedUntilItsLastUserLeaves) {
+    // Two users ask for the same asset. Each passes its own name as the argument, so the shared
+    // callback can file the record it receives under that name.
+    Run(R"(got.calls = 0
+        local function arrived(info, args)
+            got.calls = got.calls + 1
+            got[args[1]] = info
+        end
+        R.Load('hello', 'first', arrived, nil, { 'first' })
+        R.Load('hello', 'second', arrived, nil, { 'second' })
+        return 0)");
+    ASSERT_TRUE(Until("got.calls == 2"));
+    EXPECT_EQ(Run("return tostring(got.first == got.second)"), "true");
+    EXPECT_EQ(Run("return tostring(got.first.Users.first ~= nil)"), "true");
+
+    // One user leaves. An early release would show only after an update, so let one pass.
+    Run("R.Unload('hello', 'first') return 0");
+    ASSERT_TRUE(Until("got.first.Users.first == nil"));
+    loader->Update();
+    runtime.Step();
+    EXPECT_TRUE(Held("hello"));
+
+    // A late user gets the record that is already there, before its chunk returns.
+    const std::string late = Run(R"(local late
+        R.Load('hello', 'third', function(info) late = info end)
+        return tostring(late == got.second))");
+    EXPECT_EQ(late, "true");
+
+    Run("R.Unload('hello', 'second') R.Unload('hello', 'third') return 0");
+    EXPECT_TRUE(UntilReleased("hello"));
 }
 
 TEST_F(ResourceScriptTest, ResourceRecordsLoaderAndTemplatesAsScriptsSeeThem) {
@@ -110,14 +164,38 @@
             parts[#parts + 1] = tostring(info.Resource)
             return table.concat(parts, ","))",
          "mine,0,0,0,10:2:true:1,nil,nil"},
+        // Progress follows the state: 0 while New or Loading, 1 from Loaded on.
+        {R"(local info = Kestrune.Resource.ResourceInfo.New('states')
+            local parts = {}
+            for state = 0, 4 do
+                info.State = state
+                parts[#parts + 1] = info.State .. ":" .. info.Progress
+            end
+            return table.concat(parts, ","))",
+         "0:0,1:0,2:1,3:1,4:1"},
+        // A user added twice keeps one entry although both handles are notified, and an error
+        // raised in a callback does not reach the chunk that added the user.
+        {R"(local Handle = Kestrune.Resource.ResourceHandleInfo
+            local info = Kestrune.Resource.ResourceInfo.New('twice')
+            info.Resource = got.box.Resource
+            info.State = Kestrune.Resource.ResourceState.Loaded
+            local heard = {}
+            info:AddUser('u', Handle.New(function() heard[#heard + 1] = 'a' end))
+            info:AddUser('u', Handle.New(function() heard[#heard + 1] = 'b' end))
+            info:AddUser('w', Handle.New(function() error('raised on purpose') end))
+            local users = 0 for k, h in pairs(info.Users) do users = users + 1 end
+            return table.concat(heard) .. users)",
+         "ab2"},
         // The configured loader: its names, loads and unloads.
         {R"(local l = R.Instance.Loader
             local names = {} for _, n in ipairs(l:GetAssetKeyEnumerator()) do names[n] = true end
             local again
             local info = l:Load('Box', 'loader user', function(i) again = i end)
+            local during = info.Users['loader user'] ~= nil
             l:Unload('Box', 'loader user')
-            return tostring(names.Box) .. tostring(names.hello) .. tostring(again == got.box) .. tostring(info == got.box))",
-         "truetruetruetrue"},
+            return tostring(names.Box) .. tostring(names.hello) .. tostring(again == got.box) .. tostring(info == got.box)
+                .. tostring(during))",
+         "truetruetruetruetrue"},
         // Pools made by scripts, from a name or from a loaded template.
         {R"(local pool = P.CreatePool('Ball', nil, 0)
             local same = P.CreatePool('Ball', nil, 5)
@@ -131,10 +209,16 @@
     // last argument differs. The copy from the template pool keeps the plain name Box, without the
     // (Clone) that Instantiate appends, and is inactive.
     for (const auto& c : cases) EXPECT_EQ(Run(c.code), c.expected) << c.code;
+    // The loader case took away only its own user, so Box stays loaded for 'me'.
+    ASSERT_TRUE(Until("got.box.Users['loader user'] == nil"));
+    loader->Update();
+    EXPECT_TRUE(Held("Box"));
+    EXPECT_EQ(Run("return tostring(got.box.Users.me ~= nil)"), "true");
     // A user needs a handle, and State takes the enum's number: the text 'Loaded' is not
-    // converted.
+    // converted, and the record keeps the state it had.
     EXPECT_THROW(vm.DoString("got.box:AddUser('x', nil)"), Engine::Script::ScriptError);
     EXPECT_THROW(vm.DoString("got.box.State = 'Loaded'"), Engine::Script::ScriptError);
+    EXPECT_EQ(Run("return got.box.State"), "2");
 }
 
 }  // namespace
